The clone job promises that the progress sheet is closed and the cancel flag lowered whatever way it ends. When a delete gets no answer, osascript is missing or the helper connection gives up, the tests check only the flag. When adds get no answer, they check neither. A sheet left on screen would pass unnoticed there.

Please have those four endings check both. Please also cover what the user does next: after a cancelled clone, and after one that iTunes did not answer, a second clone of the same two playlists must rebuild both completely.

CloneMultiThread's header states that its end steps run whatever way the job ends, and it names the closed progress sheet and the lowered cancel flag among them. The tests for the unhappy endings hold the job to that only in part. The test with a frozen second delete, the one without osascript and the one with a helper connection that gives up each finish with a check that Module1::CancelList is false, and they say nothing about ProgressWindow. The test with frozen adds checks the number of adds, the absence of AppleScriptErrorWindow and the message, but neither of the two end steps.

The gap matters because these are the endings where a job is most likely to leave by an unusual path. Suppose the job without osascript showed its one message, lowered the flag and forgot the sheet. Under the present lines the message matches, no file is staged, CancelList is false, and the test passes while the user is left with a progress sheet for a job that is over. With both conditions checked, the same fault makes the visibility expectation fail.

I put the two expectations into one fixture method, expectEndStepsRan(), instead of repeating the pair in four tests. The condition on the sheet is awkward to write: ProgressWindow::instance() may create a window merely by being asked, so exists() has to come first. Keeping that in one place next to runClone() means the next ending somebody covers gets both checks with a single call. The method returns nothing and uses EXPECT, so a failure in one condition does not hide the other.

The three endings that already check the flag lose nothing, since the method contains the same expectation on Module1::CancelList. For them only the sheet is new. The test with frozen adds gains both. I expect all four to hold with the program as it stands, because the header promises exactly this, and it also says that iTunesFrozen() closes the sheet before the error sheet appears.

Checking the state at the end is still an indirect way to say what the end steps are for. They exist so that the user can ask again. The header describes one object per request, so counters and chosen playlists start fresh, but CancelList lives in Module1 and outlives the job. Each test gets its start values back from the fixture, so a flag left raised could never disturb a later test either. Only two clones inside one test can show that effect, so I add two such cases.

The first case cancels. iTunes gets the Intro track beforehand, so Intro should be linked and Harbour, the last song of Road Trip, should be the first song added. onRun is called before the run is answered, and runsOf(Kind::TrackAdd) is 0 only for that first add, so the flag is raised once and does not come back in the second clone. Having Intro in the library also keeps the staging simple: its file does not have to be copied again and again over the two runs, and Harbour is staged at most twice.

With these inputs the first clone issues one playlist delete, for Road Trip, and the playlist named kQuirky must not exist afterwards. The second clone issues two more, so runsOf(Kind::PlaylistDelete) must be 3, and the playlists must read Intro, Harbour and Paper Moon, Intro. If the flag stayed raised, the second clone would stop before its first delete, the count would stay at 1 and kQuirky would still be missing. I compare the names and leave open whether a song arrives by add or by link, because either is a correct rebuild.

The second case uses host.setFrozen(true), so even the first delete goes unanswered. It waits for AppleScriptErrorWindow, clicks OKButton and lets the scheduler run idle, which is the sequence a user goes through. No playlist may have been created by then, so the PlaylistCreate count must be 0. After setFrozen(false) the second clone must fill both playlists. I lift the freeze only once the first job is over, so that nothing in that job can profit from iTunes answering again.

In both cases I call choose({1, 2}) before the second clone as well. Selecting a row that is already selected changes nothing, and the test then does not depend on whether a finished job leaves the drawer's selection alone, which is a separate question. I also make no claim about dialogs after a cancel, because whether the job reports anything there would have to be checked first.

I considered folding the second clone into the existing test with the frozen second delete. That test pins a different point, namely that the first clone survives and nothing more is touched, and its PlaylistCreate count of 1 is clearer without a second job behind it. Separate tests also give a failure a name that says what broke. Nothing outside the tests has to change.

@@ -55,6 +55,12 @@
     void runClone() {
         Thread::start<CloneMultiThread>();
         ASSERT_TRUE(Scheduler::instance().runUntilIdle(20000));
+    }
+    // What the job leaves behind whatever way it ends: no progress sheet on the screen and the
+    // cancel flag lowered. exists() comes first, so that no window is made just to be looked at.
+    void expectEndStepsRan() const {
+        EXPECT_FALSE(ProgressWindow::exists() && ProgressWindow::instance().isVisible());
+        EXPECT_FALSE(Module1::CancelList);
     }
     std::vector<Kind> kinds() const {
         std::vector<Kind> k;
@@ -176,7 +182,48 @@
     EXPECT_FALSE(host.playlist(kQuirky));
     // Just Road Trip's: after a frozen delete the playlist is not created either.
     EXPECT_EQ(host.runsOf(Kind::PlaylistCreate), 1);
-    EXPECT_FALSE(Module1::CancelList);
+    expectEndStepsRan();
+}
+
+TEST_F(CloneJobTest, TheCloneAfterACancelledOneRebuildsBothPlaylists) {
+    mountWithPlaylists();
+    // Intro is linked, so Harbour, the last song of Road Trip, is the first one to be added.
+    host.addTrack(libraryTrack(0));
+    choose({1, 2});
+    host.onRun = [&](Kind kind, const QString&) {
+        // The count does not yet include the script coming in: true for the very first add alone,
+        // so the second clone is not cancelled.
+        if (kind == Kind::TrackAdd && host.runsOf(Kind::TrackAdd) == 0)
+            Module1::CancelList = true;
+    };
+    runClone();
+    EXPECT_FALSE(host.playlist(kQuirky));
+    expectEndStepsRan();
+
+    // A flag left raised would stop this one before its first delete.
+    choose({1, 2});
+    runClone();
+    EXPECT_EQ(host.runsOf(Kind::PlaylistDelete), 3); // one, then two
+    EXPECT_EQ(host.playlistTrackNames("Road Trip"), (QStringList{"Intro", "Harbour"}));
+    EXPECT_EQ(host.playlistTrackNames(kQuirky), (QStringList{"Paper Moon", "Intro"}));
+}
+
+TEST_F(CloneJobTest, TheCloneAfterAFrozenOneRebuildsBothPlaylists) {
+    mountWithPlaylists();
+    choose({1, 2});
+    host.setFrozen(true); // not even the first delete is answered
+    Thread::start<CloneMultiThread>();
+    ASSERT_TRUE(Scheduler::instance().runUntil([] { return AppleScriptErrorWindow::exists(); }));
+    AppleScriptErrorWindow::instance().OKButton->click();
+    ASSERT_TRUE(Scheduler::instance().runUntilIdle(20000));
+    EXPECT_EQ(host.runsOf(Kind::PlaylistCreate), 0);
+    expectEndStepsRan();
+
+    host.setFrozen(false); // iTunes answers again
+    choose({1, 2});
+    runClone();
+    EXPECT_EQ(host.playlistTrackNames("Road Trip"), (QStringList{"Intro", "Harbour"}));
+    EXPECT_EQ(host.playlistTrackNames(kQuirky), (QStringList{"Paper Moon", "Intro"}));
 }
 
 TEST_F(CloneJobTest, AFrozenAddIsNotCaughtTheJobGoesOnAndCountsTheSong) {
@@ -190,6 +237,7 @@
     EXPECT_EQ(host.runsOf(Kind::TrackAdd), 2);
     EXPECT_FALSE(AppleScriptErrorWindow::exists());
     EXPECT_EQ(dialogs.messages(), QStringList{"2 songs could not be added to iTunes."});
+    expectEndStepsRan();
 }
 
 TEST_F(CloneJobTest, TheChosenPlaylistsAreTakenAtTheStartADrawerClosedMeanwhileChangesNothing) {
@@ -224,7 +272,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"iTunes can't be reached on this computer."});
     EXPECT_TRUE(copyjob::filesBelow(music.path()).isEmpty());
     EXPECT_FALSE(music.child("_Korvessa Music").exists());
-    EXPECT_FALSE(Module1::CancelList);
+    expectEndStepsRan();
 }
 
 TEST_F(CloneJobTest, AFailureInTheJobIsReportedAndItsEndStepsStillRun) {
@@ -260,7 +308,7 @@
     // second playlist brings no further report.
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].endsWith(" not found"));
-    EXPECT_FALSE(Module1::CancelList);
+    expectEndStepsRan();
 }
 
 } // namespace
